The wheel solver's comments and declarations give numbers without units. Lengths, speeds, masses and impulses stand side by side as bare floats, and the worked examples speak of "a load of 40" or "10 units per second". A load reads like a force, although it is an impulse for one step. The smallest radius used in divisions is also written out twice and explained at only one of the two spots.

Please make the units of these quantities and examples readable in the source, and state that radius limit once. Wheel behaviour and readings must stay exactly the same.

The solver in applyWheels mixes several kinds of quantity, and the source does little to tell them apart. Contact declares softMass, softness and bias on a single line, yet the first is a mass, the second an inverse mass and the third a speed. The next declaration puts drive, resist, sideGrip and forwardGrip together, so two impulses share a line with two plain factors. The comment above it does separate those four, but it names no unit.

The most misleading name is load. Anyone tuning a wheel thinks of load as newtons, because WheelCollider documents its spring in N per m and its torques in N·m. Here load is an impulse. The worked example shows this only indirectly: with dt 0.02, spring 20000, damper 1000 and compression 0.1 it arrives at a load of 40, "which is the spring's 2000 over one step". A reader has to work out that 2000 is in newtons and 40 in newton seconds, and someone who misses it is wrong by a factor of 50.

I check the units before writing them down. The softness is 1 / (dt * (d + dt * k)). The damper is in N·s/m and dt * k has the same unit, so multiplying by dt gives kg, and softness is therefore 1/kg. For the example the product is 0.02 * (1000 + 400), which is 28 kg, and softness is 1/28 per kg. The bias is a ratio without a unit times compression / dt, so it is in m/s: 400/1400 times 0.1/0.02 gives about 1.43 with a negative sign. Setting bias + softness * load to zero yields 40 N·s, which agrees with 2000 N acting for 0.02 s. For an Axis, lever is in metres, spin is the change in rad/s per N·s, and mass is in kg.

The second obstacle is the number 0.01f. It appears once where the torque is divided by the radius and again in the rpm formula. Only the first has a comment saying that it keeps the division finite, and that comment speaks of torque alone. The second looks like an arbitrary constant, and someone could change one without the other. I name it kMinRadius next to kPasses, with its unit and its reason, and use it in both divisions.

I consider renaming load to something like loadImpulse, or solving in newtons and multiplying by dt where needed. The rename touches many expressions in the solver for little more than a comment gives. Solving in newtons changes the floating-point operations, so results could differ in the last bits, which is a poor price for clearer reading. Units beside the declarations and inside the examples put the information where the question arises and leave the arithmetic alone.

Splitting the declarations needs some care. Contact is created with Contact c{}, so members without their own initializer start at zero. That still holds with one member per line, and I keep the member order as it is. The new constant is a constexpr float local to the function. std::max takes it by reference, which is fine because both uses are in the function body itself and not inside a lambda that would have to capture it.

Two inputs show that the numbers stay put. A wheel with radius 0, motorTorque 100 and dt 0.02 divides by 0.01 today and gets a drive of 100 / 0.01 * 0.02, which is 200 N·s; with kMinRadius the divisor is the same 0.01f and the drive is still 200. A wheel with radius 0.5 at 10 m/s reads about 191 rpm under both versions, since the limit does not apply there.

Since nothing changes at run time, there is no new behaviour for a test to describe, and existing wheel tests should pass without adjustment. If one is wanted as a safeguard, the useful case is a grounded wheel of radius 0 with suspension travel left, checking that its rpm is finite. That pins the limit in the reading, the use that has no explanation today.

@@ -21,27 +21,36 @@
 void World::applyWheels(double dtd) {
     const float dt = static_cast<float>(dtd);
     constexpr int kPasses = 10;
+    // In m: the smallest radius that a torque or a speed is divided by, which keeps the result
+    // finite for a wheel of no size.
+    constexpr float kMinRadius = 0.01f;
     // One direction of a wheel contact: the lever it has on the body and how the body spins
     // in answer to a unit impulse along it.
     struct Axis {
-        Vec3 dir{0}, lever{0}, spin{0};
-        // Effective mass: the impulse that changes the contact's speed along dir by one unit. Zero
-        // marks an axis that was never set.
+        Vec3 dir{0};    // unit length, world space
+        Vec3 lever{0};  // m
+        Vec3 spin{0};   // rad/s per N·s
+        // Effective mass in kg: the impulse in N·s that changes the contact's speed along dir by
+        // 1 m/s. Zero marks an axis that was never set.
         float mass = 0;
     };
     // The four impulses at the end are running totals over all passes. Clamping the total, not
     // each correction, lets a later pass take back what an earlier one overdid.
     struct Contact {
         WheelCollider* wheel;
-        Vec3 arm;
+        Vec3 arm;  // m, from the body's position to the contact point
         Axis normal, side, forward;
-        float compression;
+        float compression;  // m
         // A softMass of zero means neither spring nor damper: the load then stays 0, and with it
         // the grip.
-        float softMass, softness, bias;
+        float softMass;  // kg
+        float softness;  // 1/kg: m/s per N·s of load
+        float bias;      // m/s
         // Drive and resist are impulses for one step, while the two grips are factors applied to
         // the load.
-        float drive, resist, sideGrip, forwardGrip;
+        float drive, resist;          // N·s
+        float sideGrip, forwardGrip;  // no unit
+        // All four in N·s. The load too is an impulse: the suspension's force times dt.
         float load = 0, sideImpulse = 0, hold = 0, forwardImpulse = 0;
     };
     std::vector<Contact> contacts;
@@ -72,8 +81,8 @@
             Contact c{};
             c.wheel = w;
             c.arm = hit.point - rb.position();
-            // With a travel of 0.3 and a radius of 0.4 the ray is 0.7 long; a hit at 0.6 means a
-            // compression of 0.1.
+            // With a travel of 0.3 m and a radius of 0.4 m the ray is 0.7 m long; a hit at 0.6 m
+            // means a compression of 0.1 m.
             c.compression = length - hit.distance;
             auto axis = [&](Vec3 dir) {
                 Axis x;
@@ -99,15 +108,15 @@
             }
             float k = std::max(0.0f, w->spring), d = std::max(0.0f, w->damper);
             if (k + d > 0) {
-                // With dt 0.02, spring 20000, damper 1000 and compression 0.1, softness is 1/28
-                // and bias about -1.43. At rest the solver settles where bias + softness * load is
-                // 0, a load of 40, which is the spring's 2000 over one step.
+                // With dt 0.02 s, spring 20000 N/m, damper 1000 N·s/m and compression 0.1 m,
+                // softness is 1/28 per kg and bias about -1.43 m/s. At rest the solver settles
+                // where bias + softness * load is 0, a load of 40 N·s, which is the spring's
+                // 2000 N over one step.
                 c.softness = 1 / (dt * (d + dt * k));
                 c.bias = -(dt * k / (d + dt * k)) * c.compression / dt;
                 c.softMass = 1 / (1 / c.normal.mass + c.softness);
             }
-            // The floor keeps torque divided by radius finite for a wheel of no size.
-            float radius = std::max(w->radius, 0.01f);
+            float radius = std::max(w->radius, kMinRadius);
             c.drive = w->motorTorque / radius * dt;
             c.resist = std::max(0.0f, w->brakeTorque) / radius * dt;
             c.sideGrip = std::max(0.0f, w->sideFriction);
@@ -153,8 +162,8 @@
                 // resistance. It has its own total, apart from the motor's share.
                 c.hold = std::clamp(c.hold - c.forward.mass * speed(c.forward), -resist, resist);
                 float traction = c.forwardGrip * c.load;
-                // Traction caps motor and hold together: drive 50 and hold -10 with a traction of
-                // 30 give 30.
+                // Traction caps motor and hold together: a drive of 50 N·s and a hold of -10 N·s
+                // with a traction of 30 N·s give 30 N·s.
                 float forward = std::clamp(c.drive + c.hold, -traction, traction);
                 push(c.forward, forward - c.forwardImpulse);
                 c.forwardImpulse = forward;
@@ -173,8 +182,8 @@
             // The ray also covers the radius, so the raw value can exceed the suspension's travel.
             w.compression_ = std::min(c.compression, std::max(0.0f, w.suspensionDistance));
             float vf = glm::dot(rb.velocity_ + glm::cross(rb.angularVelocity_, c.arm), c.forward.dir);
-            // At 10 units per second a radius of 0.5 gives about 191 turns a minute.
-            w.rpm_ = vf / (2 * 3.14159265f * std::max(w.radius, 0.01f)) * 60;
+            // At 10 m/s a radius of 0.5 m gives about 191 turns a minute.
+            w.rpm_ = vf / (2 * 3.14159265f * std::max(w.radius, kMinRadius)) * 60;
         }
     }
 }
